The TLS test server reads from a connection only once before it answers and closes. When a request arrives in several pieces, or carries a body after its headers, the rest is still unread at the close. The client can then see a reset connection instead of the page, so a correct client may fail a test by chance of timing.

The server should take in the headers and any body announced by Content-Length before it sends the page, and tell a client that sends Expect to go ahead. A request that never finishes should still get the page after a short wait.

After a successful handshake, the serving thread counts it, calls `SSL_read` once into a 4096-byte buffer and ignores the result. It then builds the answer, which carries `Connection: close`. Whatever the client sent beyond that first read plays no part, because the server never asks whether the request is complete.

One `SSL_read` returns data from at most one TLS record, and at most as many bytes as the buffer holds. A small GET usually fits in one record, so the present code is right most of the time. A client that writes its headers and its body separately produces at least two records, and the second one is still in the socket, or on its way, when the server answers.

That matters because of how TCP closes. On Linux, closing a socket that still has unread data in its receive buffer sends a reset instead of an orderly end. A reset can make the client discard an answer it has received but not yet read. A client that is still sending a large body can also fail in its own write. Whether this happens depends on timing, which is the worst property a test server can have.

Take a POST whose headers, including the blank line, are 120 bytes in one record, followed by a 10000-byte body in another. Today `SSL_read` returns 120 and the answer goes out with the body unread. With the new code, the blank line is found at offset 116, `HeaderValue` yields "10000", and `taken` starts at 0. Three further reads bring 4096, 4096 and 1808 bytes, `taken` reaches 10000, and only then does `ReadRequest` return.

A split GET shows the other half of the problem. Suppose the first record holds the request line and `Host: 127.0.0.1` with their line ends, 33 bytes in all, and the second holds the final two bytes. Today the server answers after the 33 bytes. The new loop finds no blank line yet, reads again, and finds it at offset 31 of 35 bytes. There is no Content-Length, so the announced length stays 0 and the page follows at once.

A larger buffer would not help, since one call still does not cross a record boundary. Draining the socket after the answer would be another way, but the server would then have to guess when the client has finished, and a client that keeps its side open would cost a timeout on every connection. The request itself says where it ends, so reading up to that point is both exact and quick for a well-formed request.

Parsing can stay very small. `HeaderValue` walks the lines after the request line, compares names without regard to case, and skips blanks before the value. `std::from_chars` reads the number and leaves the length at 0 if the value is missing, is not a number or does not fit. I compare `taken` with the announced length instead of adding that length to an offset, so a very large value cannot wrap around.

Waiting for a body creates one new obligation. A client that sends an `Expect` header may hold its body back until the server tells it to continue, and today it simply gets the final answer straight away. If the server waited silently, both sides would wait for each other until one gave up. So when such a header is present and part of the body is missing, `ReadRequest` sends `100 Continue` first. I treat any `Expect` value this way, because 100-continue is the only expectation HTTP defines.

Reading in a loop must not let one client hold the only serving thread. The socket timeouts of two seconds limit a single blocked call, but a client that sends one byte at a time would never trigger them. I therefore keep that value in `kPatience` and use it also as a deadline for the whole request, checked before every read. A read that starts just before the deadline can still block for its own timeout, so the wait stays below roughly four seconds. `kLongestHead` stops the collection of headers that never end.

When reading ends early, the server still sends the page, as it does today when its single read fails. The difference is the delay: a client that omits the blank line, or announces more body than it sends and then goes quiet, is now answered after the timeout rather than after its first bytes. If it ends its sending side instead, `SSL_read` reports that and the answer follows immediately. I accept this delay because such requests are incomplete. A body in chunked encoding has no Content-Length, so the server answers it once the headers are in, without waiting for the chunks.

Nothing changes for the users of the class. Its interface promises one page for every request and a count of completed handshakes, and the count is still raised before any reading starts. The body is counted and not stored, so a large upload costs no memory beyond the buffer and the bytes that arrive together with the headers. The description at the top of the source says that the thread reads once, so it has to be corrected as well.

A test should send the headers and a body of several kilobytes in separate `SSL_write` calls, with a short pause between them, and expect the complete page followed by a clean close notice. A second should split the headers in the middle of a line. A third should send `Expect: 100-continue`, check that the interim response arrives before any body is sent, and then expect the page. It is also worth pinning down that an unfinished request gets the page after the wait and that the next connection is served normally.

@@ -1,12 +1,15 @@
 /*
  * Serves one fixed page over TLS with blocking calls on a single thread. The constructor makes the
  * key, the certificate and the SSL_CTX before it starts that thread, so the PEM text no longer
- * changes once clients can be served. For each connection the thread does the handshake, reads
- * once without looking at what was asked, sends the page and closes; a failed handshake goes
+ * changes once clients can be served. For each connection the thread does the handshake, reads the
+ * request to its end, sends the same page whatever was asked and closes; a failed handshake goes
  * straight to the clean-up.
  */
 #include "support/net/TestTlsServer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -14,12 +17,19 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace parkhaven::testing {
 
 namespace {
+
+// How long one blocking call may wait for the client, and how long a whole request may take before
+// no further read is started.
+constexpr std::chrono::seconds kPatience{2};
+// Once this much has come without the blank line that ends the headers, the server reads no more.
+constexpr std::size_t kLongestHead = 64 * 1024;
 
 // A fresh P-256 key and a self-signed certificate for 127.0.0.1, valid for a day; `pem` receives
 // the certificate.
@@ -68,6 +78,68 @@
     return ctx;
 }
 
+// The value of the header `name` (given in lower case) in `head`, a request up to its blank line;
+// empty where there is no such header.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+    const auto matches = [](char want, char got) {
+        return want == std::tolower(static_cast<unsigned char>(got));
+    };
+    // The request line comes first, so each header follows a line end.
+    for (std::size_t eol = head.find("\r\n"); eol != std::string_view::npos; eol = head.find("\r\n", eol + 2)) {
+        std::string_view line = head.substr(eol + 2);
+        line = line.substr(0, line.find("\r\n"));
+        if (line.find(':') != name.size() || !std::equal(name.begin(), name.end(), line.begin(), matches)) {
+            continue;
+        }
+        line.remove_prefix(name.size() + 1);
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        return line;
+    }
+    return {};
+}
+
+// Reads one request: the headers up to the blank line, then as much body as Content-Length
+// announces. Closing with part of it unread could reset the connection and cost the client the
+// page. Gives up where the client stops sending, the headers grow too long or the time is up.
+void ReadRequest(SSL* ssl) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    char part[4096];
+    // The size of what the next read brings, 0 where there is no more to wait for.
+    const auto receive = [&]() -> std::size_t {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return 0;
+        }
+        const int got = SSL_read(ssl, part, sizeof part);
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    };
+    std::string request;
+    std::size_t blank = std::string::npos;
+    while ((blank = request.find("\r\n\r\n")) == std::string::npos) {
+        const std::size_t got = request.size() < kLongestHead ? receive() : 0;
+        if (got == 0) {
+            return;
+        }
+        request.append(part, got);
+    }
+    const std::string_view head = std::string_view(request).substr(0, blank);
+    const std::string_view length = HeaderValue(head, "content-length");
+    std::size_t announced = 0; // stays 0 where the value is no number
+    std::from_chars(length.data(), length.data() + length.size(), announced);
+    std::size_t taken = request.size() - (blank + 4);
+    // Such a client may hold the body back until it is told to go on.
+    if (taken < announced && !HeaderValue(head, "expect").empty()) {
+        constexpr std::string_view goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+        SSL_write(ssl, goOn.data(), static_cast<int>(goOn.size()));
+    }
+    while (taken < announced) {
+        const std::size_t got = receive();
+        if (got == 0) {
+            return;
+        }
+        taken += got;
+    }
+}
+
 } // namespace
 
 TestTlsServer::TestTlsServer(std::string page, std::chrono::seconds lifetime)
@@ -90,15 +162,14 @@
             continue;
         }
         // Blocking, but never for long: a client that goes quiet is dropped.
-        timeval wait{2, 0};
+        timeval wait{kPatience.count(), 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
         SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context));
         SSL_set_fd(ssl, fd);
         if (SSL_accept(ssl) == 1) {
             ++handshakes;
-            char request[4096];
-            SSL_read(ssl, request, sizeof request);
+            ReadRequest(ssl);
             const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                                        "\r\nConnection: close\r\n\r\n" + body;
             SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
